The cloud layout tests have no test of their own for `cloudRound`, the one rounding that the layout uses. If its treatment of halves drifted, the failure would appear only as a shifted label or a wrong size, and the cause would be hard to find. Please pin down the documented rule directly: nearest integer, halves to the even neighbour, for positive and negative values.

The slots of `TestCloudLayout` start with `overlapClearances_data` and `overlapClearances`, then `spiralSteps_data`, so they go straight to the geometry. The header declares `cloudRound(double v)` as the nearest integer with halves to the even neighbour, and calls it the one rounding of the layout. That is a contract in its own right, yet no slot is named for it. Other cases probably reach it through label positions and font sizes, but a failure there says that a rectangle is off by a pixel, not that a half went the wrong way.

The rule is easy to break by accident, because the usual substitutes agree with it almost everywhere. For 1.5, `cloudRound` should give 2, and so does `std::lround`. For 2.5, `cloudRound` should give 2, while `std::lround` gives 3. Under the present slots neither value is checked by name. With the new `rounding` test, 1.5 must give 2 and 2.5 must give 2, so a switch to `std::lround` fails in the row "2.5 down" and points at the cause.

I add a data-driven pair, `rounding_data` and `rounding`, because the neighbouring slots already follow that pattern and each row name then tells which value failed. I put it ahead of the overlap test, since the arithmetic comes before the geometry built on it. Working out more label positions by hand that happen to land on a half would be the alternative, but such cases mix the rounding with the centring and the spiral, which is the very thing that makes a failure hard to read.

Negative values matter as well, because the offsets in the header's spiral directions go to both sides of zero. Rounding halves to even is symmetric about zero, so the test checks each value and then its negative against the negated result, and no row needs a negative twin. This catches a different mistake: `std::floor(v + 0.5)` turns 1.5 into 2 correctly, but turns -1.5 into -1, where the rule asks for -2. The row for 0.0 passes in both directions because the result is an `int`, which has no negative zero.

The rows take halves on both sides of the parity, 0.5 and 2.5 going down, 1.5 and 3.5 going up, and a larger pair, 254.5 and 255.5. All of these are exact in binary, so they are true ties. The values 2.49 and 2.51 lie just beside a tie and must go to 2 and 3, which shows that the even rule applies to the tie alone and does not pull close values to an even number. A whole odd number, 7.0, must stay 7. The literals are written as doubles throughout, since the column type is `double` and Qt Test expects the streamed type to match it. Nothing in the layout has to change for this, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
     Q_OBJECT
 
 private slots:
+    void rounding_data();
+    void rounding();
     void overlapClearances_data();
     void overlapClearances();
     void spiralSteps_data();
@@ -66,6 +68,33 @@
     void shading_data();
     void shading();
 };
+
+void TestCloudLayout::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole odd number") << 7.0 << 7;
+    // Halves go to the even neighbour, whichever side it is on.
+    QTest::newRow("0.5 down") << 0.5 << 0;
+    QTest::newRow("1.5 up") << 1.5 << 2;
+    QTest::newRow("2.5 down") << 2.5 << 2;
+    QTest::newRow("3.5 up") << 3.5 << 4;
+    QTest::newRow("254.5 down") << 254.5 << 254;
+    QTest::newRow("255.5 up") << 255.5 << 256;
+    // Beside a half the nearest integer wins, even or odd.
+    QTest::newRow("just below a half") << 2.49 << 2;
+    QTest::newRow("just above a half") << 2.51 << 3;
+}
+
+void TestCloudLayout::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(cloudRound(value), rounded);
+    // The rule is symmetric about zero.
+    QCOMPARE(cloudRound(-value), -rounded);
+}
 
 void TestCloudLayout::overlapClearances_data()
 {
